RGBAToYUV444 computes its three planes one pixel at a time, even on a processor with SSE2 or AVX2, while the 4:2:0 path of RGBAToYUV420pIntr already has a vector form. A 4:4:4 picture carries four times the chroma samples, so this is the costlier case and it runs on every converted frame. Make the 4:4:4 converter use the instruction set in use, following kivLimitSimd. The output bytes must stay exactly as they are at any width, stride and row range. The debug line about intrinsics should then also appear for 4:4:4 output.

RGBAToYUV444 walks each row with a pointer that advances by 4 bytes and calls yOf, uOf and vOf for every pixel. Each of those three functions does three multiplications, a rounding addition, a shift by 15 and an offset. That makes nine multiplications per pixel with no subsampling to reduce the chroma work, and nothing in the loop asks which instruction set the processor offers.

The rows are easy to vectorise because every pixel is independent of its neighbours. The converter needs no row pairs and no block averages, and it finds each chroma row with chromaStep * y. I therefore only have to replace the inner loop over x. The band limits, strides and early return for an empty band can stay as they stand.

The main constraint is the output. The 6-bit coefficients of the vector 4:2:0 converter would be quick, since each product fits a 16-bit lane, but they give white a luma of 229 where yOf gives 235. Using them here would change almost every 4:4:4 picture and, with the scalar loop left at 15 bits, make the result depend on the vector level. The program also calls RGBAToYUV444 directly on whole frames, so such a change would reach more than the task threads.

So I keep the 15-bit coefficients and do the sum in 32-bit lanes. The instruction that suits this is madd, which multiplies signed 16-bit lanes and adds neighbouring products into one 32-bit lane. All the coefficients fit a signed 16-bit lane: the largest is 16519 and the most negative is -12052. The rounding constant 4096 fits as well.

The pixel layout helps too. The bytes are R, G, B, A, so masking a 32-bit pixel with 0x00ff00ff leaves red in the low 16 bits and blue in the high 16 bits. Shifting the pixel right by 8 and masking with 0xff leaves green alone, and alpha is gone in both cases. I put a 1 in the free upper half of the green lane, so the second madd yields green times its weight plus 1 times 4096. The sum of the two madd results is exactly what the scalar expression holds before its shift.

Take a pure red pixel, 255, 0, 0. Today yOf computes 8414 x 255 + 4096 = 2149666, which shifts to 65 and becomes 81. uOf computes -1238535 + 4096 = -1234439, which shifts to -38 and becomes 90, and vOf gives 240. In the vector form the red and blue lane gives 2145570 for luma and the green lane gives 4096, so the sum is again 2149666 and the byte is again 81. U and V come out as 90 and 240 in the same way.

The U value shows why the shift must be arithmetic. The sum is negative, and a logical shift would turn it into a large positive number that the signed pack then saturates. After the right shift the results for byte inputs lie between -112 and 219, so the pack to 16 bits cannot clip them. Adding 16 or 128 brings them to between 16 and 240, so the unsigned pack to bytes does not clip them either. This matches the scalar code, which narrows without clamping.

I don't want the coefficients written twice, once in yOf, uOf and vOf and once in the vector code, because a later change to one copy would leave the right-hand columns of a picture in a slightly different colour. The three sets become PlaneWeights constants, and weigh holds the common expression. yOf, uOf and vOf keep their names and comments and just call weigh, so their other uses get the same values as before.

The work per row goes in three stages. With AVX2, yuv444RowAvx2 takes 32 pixels at a time. Unless the level is Scalar, yuv444RowSse2 then takes 16 at a time from the column reached, and the scalar loop finishes the row. For a width of 50 with AVX2, the first stage covers columns 0 to 31, the second 32 to 47, and the scalar loop does 48 and 49. A width below 16 never enters a vector step, so a narrow picture takes the same path as today.

Both vector loops stop while a whole step still fits in the row. A 16-pixel step reads 64 source bytes and writes 16 bytes to each plane, which is exactly what those pixels own, and the 32-pixel step doubles both figures. No step touches padding behind a row or the next row, which matters when another task is filling the following band. All loads and stores are unaligned, so strides and start addresses need no new condition.

The 256-bit packs work within 128-bit halves. After both packs, each half holds four groups of four pixels, the first half with pixels 0-3, 8-11, 16-19 and 24-27, and the second half with the groups between them. One permutation of 32-bit lanes in the order 0, 4, 1, 5, 2, 6, 3, 7 restores the pixel order, so I need just one reordering per plane.

The level comes from kivSimdInUse, read once per call, so one band runs at a single level even if kivLimitSimd is called meanwhile. This means kivLimitSimd now steers the 4:4:4 converter as well, which is what a comparison of the levels needs. I leave RGBAToYUV420p as the plain loop. It uses the same 15-bit formulas, but its declaration promises plain integer arithmetic, and conversion method 2 exists to select it.

One more place has to follow. initConversion excludes KIV_COLOR_YUV444P from the debug line "Using intrinsics for color conversion", which was right while the 4:4:4 converter was scalar. The condition now excludes only KIV_COLOR_RGB24. A few comments that speak of the vector converter as if there were one also need to say which one they mean.

A test should compare RGBAToYUV444 at SSE2 and, where available, AVX2 with the result under KivSimd::Scalar, byte for byte. Widths such as 1, 15, 16, 17, 31, 32, 33, 48 and 50 cover each combination of stages, and random alpha values show that alpha is ignored. Padded strides with guard bytes would catch a write beyond a row, and a run that starts on an odd row would cover band offsets. Fixed expectations for red (81, 90, 240), white (235, 128, 128) and black (16, 128, 128) pin the values themselves, since a comparison of levels alone would miss a mistake in the shared weights.

@@ -5,7 +5,7 @@
  * blocks until the shared counter m_openTasks is back at zero. convert refuses sizes other than
  * those of the last set-up, so initConversion has to succeed first. Inner bands begin on even
  * rows, so no two tasks write the same 4:2:0 chroma row. The vector level is one process-wide
- * setting that the vector converter reads once per band.
+ * setting that the vector 4:2:0 converter and the 4:4:4 converter read once per band.
  */
 #include "KivLibAv.h"
 
@@ -33,30 +33,51 @@
 
 namespace {
 
-// BT.601 studio range times 2^15.
+/// The weights of one output plane and the offset added after the shift.
+struct PlaneWeights
+{
+    int r;
+    int g;
+    int b;
+    int offset;
+};
+
+// BT.601 studio range times 2^15. The scalar functions and the vector rows of the 4:4:4 converter
+// share these sets and must give the same bytes. The vector rows multiply in signed 16-bit lanes,
+// so every weight and the rounding constant have to stay within -32768 to 32767.
+constexpr PlaneWeights kY15 = {8414, 16519, 3208, 16};
+constexpr PlaneWeights kU15 = {-4857, -9535, 14392, 128};
+constexpr PlaneWeights kV15 = {14392, -12052, -2341, 128};
+constexpr int kRound15 = 4096;
+
+inline int weigh(const PlaneWeights& w, int r, int g, int b)
+{
+    return ((w.r * r + w.g * g + w.b * b + kRound15) >> 15) + w.offset;
+}
+
 inline int yOf(int r, int g, int b)
 {
     // 4096 is an eighth of 2^15, so the shift rounds up from a fraction of 7/8. White gives 28141
     // x 255 + 4096 = 7180051, which shifts to 219 and becomes 235; black gives 16. Byte inputs
     // therefore stay within 16 to 235 and the callers can narrow without clamping.
-    return ((8414 * r + 16519 * g + 3208 * b + 4096) >> 15) + 16;
+    return weigh(kY15, r, g, b);
 }
 
 inline int uOf(int r, int g, int b)
 {
     // The coefficients sum to 0, so any grey gives exactly 128. The sum can be negative and needs
     // an arithmetic right shift: full blue ends at 240 and full yellow at 16, still inside a byte.
-    return ((-4857 * r - 9535 * g + 14392 * b + 4096) >> 15) + 128;
+    return weigh(kU15, r, g, b);
 }
 
 inline int vOf(int r, int g, int b)
 {
     // Here the coefficients sum to -1, but the added 4096 absorbs that for byte inputs and grey
     // still gives 128. Full red ends at 240 and full cyan at 16.
-    return ((14392 * r - 12052 * g - 2341 * b + 4096) >> 15) + 128;
-}
-
-// The vector converter's 6-bit coefficients: the integer part of 64 x c + 0.5.
+    return weigh(kV15, r, g, b);
+}
+
+// The vector 4:2:0 converter's 6-bit coefficients: the integer part of 64 x c + 0.5.
 constexpr int kYR = 16, kYG = 32, kYB = 6;
 // 9 + 19 equals 28, but each term is truncated separately, so grey can miss 128 slightly: white
 // gives 111 - (35 + 75) + 128 = 129.
@@ -121,6 +142,55 @@
     unsigned char* u;
     unsigned char* v;
 };
+
+/// Two signed 16-bit values side by side in one 32-bit lane, the way madd pairs them.
+constexpr int lanePair(int low, int high)
+{
+    return static_cast<int>((static_cast<unsigned int>(high) << 16) | (static_cast<unsigned int>(low) & 0xffffu));
+}
+
+/// One plane's bytes of 16 pixels, equal to weigh for each pixel. Per 32-bit
+/// lane rb holds a pixel's red and blue, g1 its green and the number 1.
+inline __m128i weigh16(const __m128i* rb, const __m128i* g1, const PlaneWeights& w)
+{
+    const __m128i weightsRB = _mm_set1_epi32(lanePair(w.r, w.b));
+    // The 1 beside green picks up the rounding constant, so the two products add up to the whole sum.
+    const __m128i weightsG1 = _mm_set1_epi32(lanePair(w.g, kRound15));
+    const __m128i offset = _mm_set1_epi16(static_cast<short>(w.offset));
+    __m128i sum[4];
+    // Chroma sums can be negative, hence the arithmetic shift.
+    for (int k = 0; k < 4; ++k)
+        sum[k] = _mm_srai_epi32(
+            _mm_add_epi32(_mm_madd_epi16(rb[k], weightsRB), _mm_madd_epi16(g1[k], weightsG1)), 15);
+    // The shifted sums lie between -112 and 219, so neither pack saturates.
+    return _mm_packus_epi16(_mm_add_epi16(_mm_packs_epi32(sum[0], sum[1]), offset),
+                            _mm_add_epi16(_mm_packs_epi32(sum[2], sum[3]), offset));
+}
+
+/// The columns from x on of a 4:4:4 row that 16-pixel steps cover; returns
+/// the first column left over.
+unsigned long yuv444RowSse2(unsigned long x, unsigned long width, const unsigned char* s, unsigned char* py,
+                            unsigned char* pu, unsigned char* pv)
+{
+    const __m128i maskRB = _mm_set1_epi32(0x00ff00ff);
+    const __m128i maskG = _mm_set1_epi32(0xff);
+    const __m128i one = _mm_set1_epi32(lanePair(0, 1));
+    for (; x + 16 <= width; x += 16)
+    {
+        const __m128i* pixels = reinterpret_cast<const __m128i*>(s + 4 * x);
+        __m128i rb[4], g1[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            const __m128i p = _mm_loadu_si128(pixels + k);
+            rb[k] = _mm_and_si128(p, maskRB);
+            g1[k] = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 8), maskG), one);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(py + x), weigh16(rb, g1, kY15));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pu + x), weigh16(rb, g1, kU15));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pv + x), weigh16(rb, g1, kV15));
+    }
+    return x;
+}
 
 /// Each 16-bit lane times c, shifted right by 6 on its own.
 inline __m128i term(__m128i value, int c)
@@ -323,6 +393,48 @@
     return x;
 }
 
+/// The 32-pixel form of weigh16, with 8 pixels in each of the four vectors.
+KIV_AVX2 inline __m256i weigh32(const __m256i* rb, const __m256i* g1, const PlaneWeights& w)
+{
+    const __m256i weightsRB = _mm256_set1_epi32(lanePair(w.r, w.b));
+    const __m256i weightsG1 = _mm256_set1_epi32(lanePair(w.g, kRound15));
+    const __m256i offset = _mm256_set1_epi16(static_cast<short>(w.offset));
+    __m256i sum[4];
+    for (int k = 0; k < 4; ++k)
+        sum[k] = _mm256_srai_epi32(
+            _mm256_add_epi32(_mm256_madd_epi16(rb[k], weightsRB), _mm256_madd_epi16(g1[k], weightsG1)), 15);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_add_epi16(_mm256_packs_epi32(sum[0], sum[1]), offset),
+                                              _mm256_add_epi16(_mm256_packs_epi32(sum[2], sum[3]), offset));
+    // Both packs work in 128-bit halves: the low half holds pixels 0-3 of each vector and the high
+    // half pixels 4-7. Taking 4 bytes from each half in turn restores the order.
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+/// The columns [0, x) of a 4:4:4 row that 32-pixel steps cover; returns x.
+KIV_AVX2 unsigned long yuv444RowAvx2(unsigned long width, const unsigned char* s, unsigned char* py, unsigned char* pu,
+                                     unsigned char* pv)
+{
+    const __m256i maskRB = _mm256_set1_epi32(0x00ff00ff);
+    const __m256i maskG = _mm256_set1_epi32(0xff);
+    const __m256i one = _mm256_set1_epi32(lanePair(0, 1));
+    unsigned long x = 0;
+    for (; x + 32 <= width; x += 32)
+    {
+        const __m256i* pixels = reinterpret_cast<const __m256i*>(s + 4 * x);
+        __m256i rb[4], g1[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            const __m256i p = _mm256_loadu_si256(pixels + k);
+            rb[k] = _mm256_and_si256(p, maskRB);
+            g1[k] = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(p, 8), maskG), one);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(py + x), weigh32(rb, g1, kY15));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pu + x), weigh32(rb, g1, kU15));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pv + x), weigh32(rb, g1, kV15));
+    }
+    return x;
+}
+
 #undef KIV_AVX2
 
 // Never reports scalar: SSE2 is taken as the floor. The explicit init call makes the processor
@@ -430,8 +542,8 @@
     }
 }
 
-// Plain integer form with the 15-bit coefficients, so its values differ slightly from the vector
-// converter's: white is 235 here and 229 there. Chroma is computed from the averaged RGB of each
+// Plain integer form with the 15-bit coefficients, so its values differ slightly from those of
+// RGBAToYUV420pIntr: white is 235 here and 229 there. Chroma is computed from the averaged RGB of each
 // 2x2 block, not by averaging four chroma values. startRow must be even.
 void RGBAToYUV420p(unsigned long width, unsigned long, const unsigned char* src, unsigned long srcStride,
                    unsigned char* dst0, unsigned long dst0Stride, unsigned char* dst1, unsigned char* dst2,
@@ -476,24 +588,34 @@
 }
 
 // Every pixel keeps its own chroma sample, so rows are independent and a band may start on any
-// row. Unlike the 4:2:0 converters it places the chroma rows by chromaStep.
+// row. Unlike the 4:2:0 converters it places the chroma rows by chromaStep. Up to three stages share
+// a row: 32 pixels at a time, then 16, then single pixels. All use the 15-bit coefficients in full
+// precision, so the bytes are the same at every vector level.
 void RGBAToYUV444(unsigned long width, unsigned long, const unsigned char* src, unsigned long srcStride,
                   unsigned char* dst0, unsigned long dst0Stride, unsigned char* dst1, unsigned char* dst2,
                   unsigned long chromaStep, unsigned long startRow, unsigned long endRow)
 {
     if (width == 0 || startRow >= endRow)
         return;
+    // Read once, so that one band is done at a single level.
+    const KivSimd simd = kivSimdInUse();
     for (unsigned long y = startRow; y < endRow; ++y)
     {
         const unsigned char* s = src + srcStride * y;
         unsigned char* py = dst0 + dst0Stride * y;
         unsigned char* pu = dst1 + chromaStep * y;
         unsigned char* pv = dst2 + chromaStep * y;
-        for (unsigned long x = 0; x < width; ++x, s += 4)
-        {
-            py[x] = static_cast<unsigned char>(yOf(s[0], s[1], s[2]));
-            pu[x] = static_cast<unsigned char>(uOf(s[0], s[1], s[2]));
-            pv[x] = static_cast<unsigned char>(vOf(s[0], s[1], s[2]));
+        unsigned long x = 0;
+        if (simd == KivSimd::AVX2)
+            x = yuv444RowAvx2(width, s, py, pu, pv);
+        if (simd != KivSimd::Scalar)
+            x = yuv444RowSse2(x, width, s, py, pu, pv);
+        for (; x < width; ++x)
+        {
+            const unsigned char* a = s + 4 * x;
+            py[x] = static_cast<unsigned char>(yOf(a[0], a[1], a[2]));
+            pu[x] = static_cast<unsigned char>(uOf(a[0], a[1], a[2]));
+            pv[x] = static_cast<unsigned char>(vOf(a[0], a[1], a[2]));
         }
     }
 }
@@ -783,7 +905,7 @@
         if (!s_convMethodReported.exchange(true))
             KivLogger::notice("Using integer calculation for color conversion");
     }
-    else if (outFormat != KIV_COLOR_YUV444P && outFormat != KIV_COLOR_RGB24)
+    else if (outFormat != KIV_COLOR_RGB24)
     {
         KIV_DEBUG("Using intrinsics for color conversion");
     }
